A Remove that goes through ends without a word about what it did; only a declined one gets a note. That leaves the user guessing when a sign that has no such page keeps its text, when no shown sign has the page at all, or when insert mode renumbers the entries behind an emptied one. After a Remove, the status note should name the entry and the text removed, how many texts are left, which signs were unchanged and which numbers moved, or say that nothing was removed. What Remove writes and asks must stay the same.

Today `RemoveEntry` leaves a status note only when the user declines. Where `AskPlan` returns false, `StatusNote` says "Nothing was removed." On the other path the page is taken off, the gap may close, `ReloadCurrentEntry` shows the record again and a code may be named again, and then the function ends. The user has to work out from the pictures what has just happened.

The pictures often do not tell enough. A sign with a single page shows it on every page, so removing text 2 while such a sign is shown leaves its picture as it was. That is correct, but it looks like a Remove that failed. A sign that is not shown also keeps its pages, and then the entry stays in use although the shown signs may be empty.

The silence matters most with the gap. The block under `plan.closes` applies a second plan that moves the following entries down by one. For extra texts, and for destinations without codes, the user knows those entries by number. The question before the Remove may have mentioned the move, but nothing confirms it once it is done.

Everything worth saying is already in the plan. Its first entry holds the record before and after, and `closes` holds the range that moves. I therefore read the report off the plan and do not compare the tables once the work is finished. `PlanRemove` keeps its job, and what it writes and asks does not change.

The timing of the report matters. `EntryName` names a destination by its code while codes are on, and an emptied destination loses its code when the plan is written. I build the report directly after `PlanRemove`, when the record still stands. The note itself goes out as the last statement of `RemoveEntry`, so that no reload or renaming during the Remove can put another note over it.

To decide whether anything was taken, I compare `Text` and `SignData` of the two records. `plan.Changes()` looks like the obvious test, but it also counts a changed code, and a code alone is not a removed text. If both fields are equal, the note says that the entry has no such text on the shown signs and that nothing was removed. The steps after the question still run in that case, because skipping them would change what the window shows.

For the texts left I need the largest page count of any sign. The lambda behind `pagesLeft` asks almost the same question: whether any sign outside `routeSigns` still has a page. I replace it with `MostPages`, which returns that count, and the route numbers go when it is zero. The plan and the note then share one definition of what is left.

That replacement has to keep one subtle point. `routeSigns` holds only shown signs of model "K1000", and only for a destination. A hidden sign of that model is not in it, so its page counts as a page left and keeps the entry alive. `IsShownRouteSign` tests all three conditions, and both the loop and `MostPages` use it. Testing the model alone would take the route number off destinations that keep it today.

For the unchanged signs I compare `SignPages` before and after for each address, and list a sign where it had pages and the two are equal. Removing a page always shortens the list, so two pages with the same content cannot be mistaken for no change. Shown route-number signs are left out, since their number belongs to the destination and is expected to stay. A listed sign that is not shown is marked as such. An extra text without sections has one content for every sign, so after a real removal no sign appears in the list.

The range in `closes` needs care, because its last number can be a free record that only marks the end of the gap. If I printed the range as it stands, the note would claim that an empty entry moved. I look at the record at `last` and step back by one when its `Text` is empty. If no used entry remains behind `first`, the note says nothing about numbers. With destination codes on it is silent too, since the user knows destinations by code and not by record number.

The gap is a plan of its own and can be refused even after the page has gone. Today the result of `ApplyPlan(gap)` is ignored. I keep going as before, but a refusal clears the moved range in the report, so the note does not claim a move that did not take place. `ApplyPlan` shows its own message in that case, so I add no second one.

As an example, take destination 12 at page 2, where sign 3 has three pages and sign 4 has one. Assume that the page removal leaves the one-page sign alone. Under the present lines the Remove ends silently and sign 4 still shows its text. Under the new lines the note reads "Destination 12: text 2 was removed, 2 texts are left. Signs unchanged: 4."

For the gap, take extra text 5 with its only page in insert mode, with 6 and 7 in use and 8 free. If the plan closes from 5 to 8, record 8 is empty, so the moved range is 6 to 7. The present lines say nothing, and the new note reads "Extra text 5 was removed. 6 to 7 are now 5 to 6." With 7 free as well, the second sentence becomes "6 is now 5."

A test should pin the note for a page that one shown sign lacks, for a page that no shown sign has, for an emptied entry with and without insert mode, and for destinations with codes, where the old code must appear and no numbers may. It should also keep a case with a hidden "K1000" sign that still holds a page, since that guards the replaced `pagesLeft`. The wording is English like the existing "Nothing was removed.", so it needs no new language entry. I pass the finished text to `StatusNote` as a C string, the form in which its literal is passed today.

@@ -36,6 +36,23 @@
 
 ListModel& ActiveList() { return gDestListActive ? DestList : ExtraList; }
 
+// A shown route-number sign of a destination: its number belongs to the
+// destination, not to one page.
+bool IsShownRouteSign(bool dest, int16_t address) {
+    return dest && SignInfoOf(address).Shown && SignInfoOf(address).Model == "K1000";
+}
+
+// The pages of the sign that has most of them in a record, the shown
+// route-number signs left out; 0 when no other sign has a page.
+int MostPages(const DestRecord& r, bool dest) {
+    int most = 0;
+    for (int16_t a = kFirstSignAddress; a <= kLastSignAddress; ++a) {
+        if (IsShownRouteSign(dest, a)) continue;
+        most = std::max(most, static_cast<int>(SignPages(r, dest, a).size()));
+    }
+    return most;
+}
+
 int LineOf(int16_t number) {
     return gDestListActive ? SelectListItemForRecord(true, number) : FindListIndexByNumber(ExtraList, number);
 }
@@ -109,7 +126,7 @@
     std::vector<int16_t> routeSigns;
     for (int16_t address = kFirstSignAddress; address <= kLastSignAddress; ++address) {
         if (!SignInfoOf(address).Shown) continue;
-        if (dest && SignInfoOf(address).Model == "K1000") {
+        if (IsShownRouteSign(dest, address)) {
             routeSigns.push_back(address);
             continue;
         }
@@ -117,13 +134,7 @@
         // An extra text kept without sections holds one page for every sign.
         if (!sections) break;
     }
-    const bool pagesLeft = [&] {
-        for (int16_t a = kFirstSignAddress; a <= kLastSignAddress; ++a)
-            if (std::find(routeSigns.begin(), routeSigns.end(), a) == routeSigns.end() && !SignPages(r, dest, a).empty())
-                return true;
-        return false;
-    }();
-    if (!pagesLeft)
+    if (MostPages(r, dest) == 0)
         for (int16_t a : routeSigns) takeOff(a, 1);
     // What is left of a record without text goes; a sign's empty page is a
     // page and stays while its text does.
@@ -138,6 +149,81 @@
         target.entry < (dest ? kDestTop : kExtraTop))
         plan.closes = PlanShift{dest, target.entry, GapEnd(target.entry)};
     return plan;
+}
+
+// What a Remove does, for the note the user gets after it.
+struct RemoveReport {
+    std::string name;                // the entry, as the user knows it
+    int16_t page = 1;                // the page that was to go
+    bool taken = false;              // the entry had that page on a shown sign
+    bool emptied = false;            // the entry is free again
+    int left = 0;                    // the pages it still has
+    std::vector<int16_t> unchanged;  // the signs that keep all their pages
+    // The used entries that move down by one; 0: none.
+    int16_t movedFirst = 0, movedLast = 0;
+};
+
+// The report is read off the plan before it is written: an emptied
+// destination has no code to be named by afterwards.
+RemoveReport ReportOf(const Plan& plan, const CommandTarget& target) {
+    const bool dest = target.destination;
+    const EntryPlan& e = plan.entries.front();
+    RemoveReport report;
+    report.name = EntryName(dest, target.entry);
+    report.page = target.page;
+    report.taken = e.before.Text != e.after.Text || e.before.SignData != e.after.SignData;
+    report.emptied = e.after.Text.empty();
+    report.left = MostPages(e.after, dest);
+    for (int16_t a = kFirstSignAddress; a <= kLastSignAddress; ++a) {
+        if (IsShownRouteSign(dest, a)) continue;
+        const std::vector<std::string> pages = SignPages(e.before, dest, a);
+        if (!pages.empty() && SignPages(e.after, dest, a) == pages) report.unchanged.push_back(a);
+    }
+    // With codes the user knows a destination by its code, not by the number
+    // of its record.
+    if (plan.closes && !(dest && gDestCodesOn)) {
+        const PlanShift& gap = *plan.closes;
+        // The gap may end at a free record: that one is no entry that moves.
+        const DestRecord& end = gap.destination ? DestAt(gap.last) : ExtraAt(gap.last);
+        const int16_t last = static_cast<int16_t>(end.Text.empty() ? gap.last - 1 : gap.last);
+        if (last > gap.first) {
+            report.movedFirst = static_cast<int16_t>(gap.first + 1);
+            report.movedLast = last;
+        }
+    }
+    return report;
+}
+
+// The addresses of signs in a row: "4, 7 (not shown)".
+std::string SignList(const std::vector<int16_t>& signs) {
+    std::string list;
+    for (int16_t a : signs) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(a);
+        if (!SignInfoOf(a).Shown) list += " (not shown)";
+    }
+    return list;
+}
+
+// The report in the user's words.
+std::string NoteOf(const RemoveReport& report) {
+    const std::string text = "text " + std::to_string(report.page);
+    if (!report.taken) return report.name + " has no " + text + " on the shown signs. Nothing was removed.";
+    std::string note;
+    if (report.emptied) {
+        note = report.name + " was removed.";
+    } else {
+        note = report.name + ": " + text + " was removed, " + std::to_string(report.left) +
+               (report.left == 1 ? " text is left." : " texts are left.");
+        if (!report.unchanged.empty()) note += " Signs unchanged: " + SignList(report.unchanged) + ".";
+    }
+    if (report.movedFirst > 0) {
+        const std::string first = std::to_string(report.movedFirst), newFirst = std::to_string(report.movedFirst - 1);
+        const std::string last = std::to_string(report.movedLast), newLast = std::to_string(report.movedLast - 1);
+        if (report.movedFirst == report.movedLast) note += " " + first + " is now " + newFirst + ".";
+        else note += " " + first + " to " + last + " are now " + newFirst + " to " + newLast + ".";
+    }
+    return note;
 }
 
 }  // namespace
@@ -153,6 +239,7 @@
         return;
     }
     const Plan plan = PlanRemove(target);
+    RemoveReport report = ReportOf(plan, target);
     if (!AskPlan(plan)) {
         StatusNote("Nothing was removed.");
         FocusEditedSign();
@@ -185,13 +272,16 @@
     if (plan.closes) {
         Plan gap(PlanCommand::Remove);
         gap.closes = plan.closes;
-        ApplyPlan(gap);
+        // Refused (a message has said so): the numbers stay as they are.
+        if (!ApplyPlan(gap)) report.movedFirst = report.movedLast = 0;
     }
     // Every shown sign shows what the record holds now.
     ReloadCurrentEntry();
     // With codes, an emptied destination keeps the code the number box
     // named: the next Save stores under it again.
     if (dest && gDestCodesOn && Trim(DestAt(number).Code).empty()) NameNewCode(number, code);
+    // Last, so that nothing the window shows anew puts another note over it.
+    StatusNote(NoteOf(report).c_str());
 }
 
 
